The `Normal_Form` and `Case_Blind` fixtures move the process into a scratch tree and never bring it back to where it was. After a `Normal_Form` test the current directory is one that has been removed with its tree. After a `Case_Blind` test it is the directory that holds the tree. Whatever runs later in the same process then depends on which test ran before it. Both fixtures should leave the process in the directory where the test found it, or in the root when that directory cannot be read or entered. Tests should pin this down.

The current directory belongs to the whole process, not to a test object, so a fixture that changes it has to put it back. `Normal_Form` does not. Its `SetUp` ends with a `chdir` into the tree's `work` directory, and after that the class holds only `tree_` and `root_`. When the fixture is destroyed, `Temp_Tree` removes the directory with everything in it, and the process is left standing in a directory that no longer has a name.

`Case_Blind` shows that the problem was half noticed. Its `TearDown` moves out of the tree, and the comment there says that this is done so that the current directory stays. But it moves to the parent of `root_`, which is not where the process started. The directory is valid, but it is still a different one from before the test.

Suppose the test program starts in `/build` and a scratch tree is made at `/tmp/t1`. With the present lines, a `Normal_Form` test ends with the process in `/tmp/t1/work`, which is then deleted, so a later request for the current directory fails on Linux. A `Case_Blind` test started from `/build` ends in `/tmp`. With the new behaviour both end in `/build`. A later test that uses a relative path therefore gets the same answer whether it runs alone, after these fixtures or in a shuffled order.

The smallest remedy would be to give `Normal_Form` a copy of the `TearDown` that `Case_Blind` has. That would avoid the deleted directory, but it would also spread the second fault, since neither fixture would go back to its starting point. Saving the path in each `SetUp` and restoring it in each `TearDown` would work, but it writes the same rule twice, and plain `TEST` bodies could not use it. I prefer a small class, `Directory_Guard`, that records the directory in its constructor and returns to it in its destructor. A fixture then needs one extra member, and `Case_Blind` no longer needs its `TearDown`.

The order of the members matters. Members are destroyed in reverse order of declaration, so the guard has to come after `tree_`. The process then leaves the tree before the tree is removed, which `Case_Blind` already ensures today through its `TearDown`. The guard is constructed together with the fixture, before `SetUp` runs, so it records the directory from before the `chdir`. It also goes back when an assertion in `SetUp` or in the test body fails, because the fixture is destroyed in that case too.

The starting directory itself may be unusable. Another test in the same process could already have left it deleted, and then the throwing form of `std::filesystem::current_path` would make the fixture's constructor fail for a reason that has nothing to do with the test. I therefore use the overload that takes a `std::error_code`, which yields an empty path on failure. The guard treats an empty path, or a `chdir` that fails, as a sign to go to `/`. The root always exists, and `Normal_Form` and `Case_Blind` move into their own trees in any case, so their tests are unaffected by starting there.

I read the directory through the standard library and not through `Host::Current_Directory`. That routine belongs to the layer under test, and a fault in it should show up in a check that concerns it, not as a fixture that quietly returns to the wrong place. The destructor uses `EXPECT_EQ` for the last `chdir`, because the fatal assertions return from the function and GoogleTest does not allow them in constructors or destructors. The new code needs `<system_error>` for `std::error_code`.

The guard deserves tests of its own, since a mistake in it would otherwise be silent. The first one starts in a directory `start`, creates a guard, enters `gone` and removes it, which is the situation that a `Normal_Form` test leaves behind. Once the guard ends, the current directory must be `start` again. Without the guard, asking for it would fail at that point on Linux.

The second test covers the fallback in both of its forms. In one pass `doomed` is removed before the guard is made, so on Linux there is no path to record. In the other it is removed while the guard lives, so the recorded path can no longer be entered. Both passes must end in `/`. Each test also holds an outer guard, declared after its `Temp_Tree`, so that the tests obey the rule they check.

I compare the directories as strings, not as `std::filesystem::path` objects. Some GoogleTest versions probably print a path by iterating over it, which can recurse when a check fails, and a string gives a readable message. The checks on the host layer stay as they are, because only the place where the process stands after a fixture ends is different. What still has to be checked is whether a test elsewhere in the same program has come to rely on being left in the temporary directory, which I consider unlikely.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_tree.hpp"
@@ -21,6 +22,62 @@
 namespace {
 
 using Test_Support::Temp_Tree;
+
+// Remembers the current directory when it is made and goes back there when it ends, so
+// that a test that moves into its scratch tree leaves the process where it was. When that
+// directory could not be read, or cannot be entered any more, the process goes to the
+// root. Declared after the tree, it leaves the tree before the tree is removed.
+class Directory_Guard {
+ public:
+  Directory_Guard() {
+    std::error_code error;
+    start_ = std::filesystem::current_path(error).string();
+  }
+  ~Directory_Guard() {
+    if (start_.empty() || ::chdir(start_.c_str()) != 0) {
+      EXPECT_EQ(::chdir("/"), 0);
+    }
+  }
+  Directory_Guard(const Directory_Guard&) = delete;
+  Directory_Guard& operator=(const Directory_Guard&) = delete;
+
+ private:
+  std::string start_;  // empty when it could not be read
+};
+
+TEST(Current_Directory, TheGuardGoesBackEvenFromADirectoryThatIsGone) {
+  Temp_Tree tree;
+  const Directory_Guard outer;
+  ASSERT_EQ(::chdir(tree.Make_Dir("start").c_str()), 0);
+  const std::string start = std::filesystem::current_path().string();
+  {
+    const Directory_Guard guard;
+    const std::string gone = tree.Make_Dir("gone");
+    ASSERT_EQ(::chdir(gone.c_str()), 0);
+    ASSERT_EQ(::rmdir(gone.c_str()), 0);
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), start);
+}
+
+TEST(Current_Directory, TheGuardGoesToTheRootWhenItsStartIsGone) {
+  Temp_Tree tree;
+  const Directory_Guard outer;
+  for (const bool gone_before : {true, false}) {
+    SCOPED_TRACE(gone_before ? "gone before the guard" : "gone while it lives");
+    const std::string doomed = tree.Make_Dir("doomed");
+    ASSERT_EQ(::chdir(doomed.c_str()), 0);
+    if (gone_before) {
+      ASSERT_EQ(::rmdir(doomed.c_str()), 0);
+    }
+    {
+      const Directory_Guard guard;
+      if (!gone_before) {
+        ASSERT_EQ(::rmdir(doomed.c_str()), 0);
+      }
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), "/");
+  }
+}
 
 // A scratch tree with a working directory, real directories and links to them, and the
 // current directory moved into it; Root is its path with its own links resolved, since
@@ -39,6 +96,7 @@
   }
 
   Temp_Tree tree_;
+  Directory_Guard guard_;  // after the tree, so that it ends first
   std::string root_;
 };
 
@@ -417,10 +475,6 @@
     root_ = std::filesystem::canonical(tree_.Root()).generic_string();
     ASSERT_EQ(::chdir(root_.c_str()), 0);
   }
-  // Out of the tree, which goes with the test, so that the current directory stays.
-  void TearDown() override {
-    ASSERT_EQ(::chdir(std::filesystem::path(root_).parent_path().c_str()), 0);
-  }
   // Dates the directory a day back, so that its kept listing vouches for the names it lacks.
   void Make_Old(const std::string& Directory) {
     const auto path = tree_.Path(Directory);
@@ -432,6 +486,7 @@
   }
 
   Temp_Tree tree_;
+  Directory_Guard guard_;  // after the tree, so that it ends first
   std::string root_;
 };
 
